The long-line reader test spells out each read with its own count and text check, although the fixture's AllLines helper already reads a whole input that way. State the expected lines once, and keep the check that the input ends with exactly -1.

LongLinesAreCutAtTheLimit declares its own buffer and calls ReadTextLine four times. Three of those calls pair a count check with a text check, and the fourth expects -1. AllLines on the fixture does the same work: it compares each returned count with the length of the stored string and collects the strings. The test therefore repeats the helper's logic, and what matters, namely which three lines come out of the input, is spread over seven expectations.

I build the three expected lines as one vector and compare it with the result of AllLines. The count checks lose nothing. If the returned count equals the string's length and the string equals a 150-character text, the count is 150. The same reasoning gives 4 for "next". A separate helper for a single read and its comparison would also shorten the test, but it would be a second way to do what AllLines does.

One detail needs care. The present test insists on -1 at the end, while the loop in AllLines presumably stops at any negative value. Using the helper as it stands could therefore loosen the test. I add a check after the loop that n is -1, which matches the documented end result of ReadTextLine. The other caller of AllLines gains the same check.

For the input in this test, the present lines and the new ones both accept the first 150 characters ending in y, then "next", then 150 z characters out of the 160 written, then -1. If the reader cut one character early, the present lines would fail on both the count 149 and the text. With the new lines, the count 149 agrees with the shorter string, but the vector comparison still fails because the y is missing. If the tail of the first line came back as a line of its own, the vector would hold an extra element, and a single failure would show the whole sequence. The comments about the passed-over characters and the cut-off tail still apply, so I keep them beside the expected lines.

@@ -33,6 +33,7 @@
       EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size());
       lines.push_back(buffer);
     }
+    EXPECT_EQ(n, -1);
     return lines;
   }
 };
@@ -68,17 +69,14 @@
   // off-by-one cut shows in the compared text.
   long_line[149] = 'y';
   Open(long_line + "\nnext\n" + std::string(160, 'z'));
-  char buffer[kLineBufferSize];
-  EXPECT_EQ(ReadTextLine(InputStream, buffer, kLineLimit), 150);
-  EXPECT_EQ(std::string(buffer), long_line.substr(0, 150));
-  // The characters past the limit are passed over up to their line end, so this read gets next
-  // whole.
-  EXPECT_EQ(ReadTextLine(InputStream, buffer, kLineLimit), 4);
-  EXPECT_EQ(std::string(buffer), "next");
-  // The cut-off tail of a last line runs into the end of the file.
-  EXPECT_EQ(ReadTextLine(InputStream, buffer, kLineLimit), 150);
-  EXPECT_EQ(std::string(buffer), std::string(150, 'z'));
-  EXPECT_EQ(ReadTextLine(InputStream, buffer, kLineLimit), -1);
+  const std::vector<std::string> expected = {
+      long_line.substr(0, 150),
+      // The characters past the limit are passed over up to their line end, so next comes whole.
+      "next",
+      // The cut-off tail of a last line runs into the end of the file.
+      std::string(150, 'z'),
+  };
+  EXPECT_EQ(AllLines(kLineLimit), expected);
 }
 
 TEST_F(ReaderTest, PltPointLines) {
